The solid hatch and wipeout fill tests accept an area of the wrong size or in the wrong place. A hatch clip running too far right or down passes, and so does a wipeout drawn without its insertion point. Both tests should fail in these cases, because such a fill hides neighbouring entities.

The solid hatch test compares only the left and top of the recorded clip with the square's corners. These two values fix the upper-left corner of the clip but say nothing about its size. The wipeout test reads one pixel expected blue, at (3, 2), and one expected red, at (6, 2). Its clip corners are (0, 0) and (4, 2), and the insertion point moves them to (1, 1)-(5, 3). If the insertion point were dropped, the rectangle would be (0, 0)-(4, 2). Its top edge runs exactly through (3, 2), and since a filled rectangle keeps its top row, that pixel would probably still be blue while (6, 2) stays red.

For the hatch I compare the right and bottom as well, using the corner pixels the test already computes. The clip is the boundary polygon, and the boundary is an upright square, so all four sides follow from those two corners. For the wipeout I keep both existing points and add three more, in a small table so that a failure names the point. Moving the single inside point would also expose a lost insertion point, but it would not notice a rectangle that is too large. Reading pixels remains better than recording here, because the test is about where the colour ends up.

Two examples show the difference. If the hatch wrongly reached x = 8, its clip would end at column 280 instead of 240; the left and top checks accept that, while the right check rejects it. If the wipeout ignored its insertion point, (4.5, 2.5) would stay red although blue is expected, and (0.5, 0.5) would turn blue although red is expected.

The new points lie half a unit, or 5 pixels, from the nearest edge of the correct rectangle, so rounding at the edges cannot decide the result. The point above the rectangle, (3, 3.5), catches a fill that is too tall. The comment about the move by 50 speaks of a single point, so it has to refer to the blue points instead. The move itself stays, and it still shows that dx and dy are ignored.

@@ -192,6 +192,10 @@
         const Point lowerLeft = device(0, 0), upperRight = device(4, 4);
         EXPECT_EQ(fills[0].clip->left, lowerLeft.x);
         EXPECT_EQ(fills[0].clip->top, upperRight.y);
+        // Left and top alone would accept a clip of any size, so the opposite sides are compared
+        // too.
+        EXPECT_EQ(fills[0].clip->right, upperRight.x);
+        EXPECT_EQ(fills[0].clip->bottom, lowerLeft.y);
         // The clip set for the fill must be undone afterwards, or later entities would be cut to
         // this hatch's boundary.
         EXPECT_EQ(m_dc->clipBox(), (platform::draw::Rect{0, 0, 800, 600})) << name;
@@ -748,14 +752,26 @@
     // 1)-(5, 3).
     rect.clipX = {0, 4};
     rect.clipY = {0, 2};
-    // Moved by 50 the rectangle would miss the point checked below, so this also shows that dx and
+    // Moved by 50 the rectangle would miss the blue points below, so this also shows that dx and
     // dy are ignored.
     rect.Draw(&dc, &m_coor, 50, 50);
     // dc is a local object, so the global pointer is cleared before the test returns.
     g_clipDC.m_pDC = nullptr;
-    const Point inside = device(3, 2), outside = device(6, 2);
-    EXPECT_EQ(QColor(pixels.pixel(inside.x, inside.y)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(pixels.pixel(outside.x, outside.y)), QColor(Qt::red));
+    // Without the insertion point the rectangle would be (0, 0)-(4, 2), whose edge touches the
+    // middle point. The points at the upper right corner and at the origin tell the two apart.
+    const struct {
+        const char* name;
+        double x, y;
+        Qt::GlobalColor colour;
+    } probes[] = {
+        {"middle", 3, 2, Qt::blue},     {"upper right corner", 4.5, 2.5, Qt::blue},
+        {"right of it", 6, 2, Qt::red}, {"above it", 3, 3.5, Qt::red},
+        {"origin", 0.5, 0.5, Qt::red},
+    };
+    for (const auto& probe : probes) {
+        const Point p = device(probe.x, probe.y);
+        EXPECT_EQ(QColor(pixels.pixel(p.x, p.y)), QColor(probe.colour)) << probe.name;
+    }
 }
 
 TEST_F(AcadImageDrawing, BoundariesThatDrawNothing) {
